The tests for the simulated brewer say little about what it does with a good settings frame. The malformed-frame test sends one, but checks just the reply's length and that one reply was announced. A simulator that took the wrong bytes or kept the wrong settings could still pass. Please cover good frames properly: one arriving whole, one split inside the logo or the settings, and two sent back to back. The tests should confirm the frames taken, the logo and some settings held, and the replies. Also confirm that a malformed frame leaves the held settings alone.

The malformed-frame test is where a good frame is written directly through the link. After the simulator has flagged the bad bytes, the test writes a frame built from a table of defaults with an empty logo. It then waits for `ReplyLength` bytes and counts one "Sent " in the printout. That proves a reply of the right size went out, but not that the frame behind it was read correctly.

The gap matters because the simulator stands in for the brewer. If it dropped the logo, stored the pump speed in the wrong place or reported different bytes through `frameTaken`, a reply of 39 bytes would still arrive and the present checks would still hold. `BrewerSimulator` already exposes what I need: the `frameTaken` signal, `held()`, `logo()` and `lastFrame()`. No new access is required, and the checks can compare values directly instead of relying on more printed text.

The way the bytes arrive also needs coverage. A serial line does not keep the boundaries of a write, so a frame can reach the simulator in several reads, and two frames can reach it in one. The malformed test writes its good frame in a single call, so it exercises neither case. A data-driven test suits this well: each row gives the separate writes and the number of frames they carry, and one test body checks the same outcome for all of them.

I build the frame from settings that are not the table's defaults. The first Left pulse slot gets "0A", the pump speed "50" and the drip time "4B", which are hexadecimal for 10, 80 and 75. `FillDefaults` runs afterwards and fills just the unset or zero slots, so these three survive. With the logo "Fresh Brew", the logo piece is 13 bytes and the settings piece 80, which makes 93 bytes in all.

Take the row that splits this frame after 50 bytes. The first write ends among the button settings and the second carries the other 43 bytes. The present tests have no such input: their 50-byte case is a frame that never continues, and the expected result there is "cut short after 50 bytes". Under the new test the simulator has to wait for the rest, report one frame equal to the original 93 bytes, and answer with 39 bytes. The split after 5 bytes does the same inside the logo, where the first write is just "$$Fre".

The row with two frames in one write carries 186 bytes. Here the test expects two `frameTaken` signals, each with the full 93 bytes, and 78 bytes waiting on the link. A reader that handled the first frame and forgot what followed it would stop at 39 bytes and fail. Both frames are identical, so both replies should equal the record that `encodeReply` makes from the held report, and I can compare the input with that record repeated.

The pause between writes needs some care. Without one, the two pieces could be joined before the simulator reads them, and the split would test nothing. A pause of `QuietMs` or more would make the simulator treat the first piece as cut short. I wait for a fifth of `QuietMs`, which is 100 of its 500 milliseconds. That gives the event loop time to deliver the piece and leaves a wide margin on a slow machine. Deriving the pause from the constant keeps the two in proportion if the constant changes.

The malformed-frame test deserves sharper checks too, because "not answered" does not by itself mean "not applied". I keep a copy of the held report before the bad bytes go out and compare it once they have been flagged. At that point no frame may have been reported as taken. For the row with the lower-case "a", the present lines would miss a simulator that flagged the digit and still stored the other slots, whereas the new comparison would catch it if any held value changed. After the good frame, the test also requires exactly one taken frame whose bytes are the good ones.

I considered extending `recordsOnCommand` or matching more lines of the printout instead. The first is about records sent on request, so frames do not belong there. The second would tie the new cases to the wording of the report, when the purpose is to check the data. I do keep one check on the text: a good frame must not be announced as a "Malformed frame", since a split frame wrongly flagged is the most likely way for this to go wrong.

I leave the calibration and the counts out of the explicit value checks. How the simulator turns the written counts into totals is its own matter, and the comparison of the reply with `held()` already includes those fields. The opening comment says that the tests check the printout and the waiting bytes, so it has to mention the taken frames and held settings as well. The other supporting changes are the includes for `QSignalSpy` and `QByteArrayList`.

@@ -2,14 +2,17 @@
  * Tests the simulated brewer over a real serial link. Before each test function and each data row,
  * a fresh BrewerSimulator starts and prints what it does into m_printed, and m_link opens its
  * device. The tests then either write frames through the link or give the simulator commands
- * directly. They check both its printout and the bytes waiting on the link.
+ * directly. They check its printout, the frames and settings it says it took, and the bytes waiting
+ * on the link.
  */
 #include "BrewerSimulator.h"
 #include "DataRow.h"
 #include "SettingsFrame.h"
 #include "WindowUnderTest.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTextStream>
 
 class TestBrewerSim : public QObject
@@ -21,6 +24,8 @@
     void cleanup();
     void malformedFramesAreFlaggedNotAnswered_data();
     void malformedFramesAreFlaggedNotAnswered();
+    void goodFramesAreTakenHoweverTheyArrive_data();
+    void goodFramesAreTakenHoweverTheyArrive();
     void recordsOnCommand_data();
     void recordsOnCommand();
     void windowSendsAndReadsBack();
@@ -68,16 +73,71 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, flagged);
 
+    const BrewerReport heldBefore = m_brewer->held();
+    QSignalSpy taken(m_brewer.get(), &BrewerSimulator::frameTaken);
     QVERIFY(m_link.write(bytes) && m_link.drainOutput());
     QTRY_VERIFY_WITH_TIMEOUT(m_printed.contains(flagged), 5000);
     QVERIFY(m_printed.contains("Malformed frame"));
+    // Flagged also means not applied, not even the slots that were well formed.
+    QVERIFY(taken.isEmpty());
+    QVERIFY(m_brewer->held() == heldBefore);
     SettingsTable table;
     table.FillDefaults();
-    QVERIFY(m_link.write(buildSettingsFrame(table, "").bytes) && m_link.drainOutput());
+    const QByteArray good = buildSettingsFrame(table, "").bytes;
+    QVERIFY(m_link.write(good) && m_link.drainOutput());
     // The good frame's reply must arrive whole, all ReplyLength bytes of it.
     QTRY_COMPARE(m_link.waitingCount(), ReplyLength);
     // Only one "Sent " in the printout means the malformed frame got no reply.
     QCOMPARE(m_printed.count("Sent "), 1);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(m_brewer->lastFrame(), good);
+}
+
+// A frame with a logo and three settings other than the defaults: the first
+// Left pulse 10, the pump speed 80 and the drip time 75.
+static QByteArray freshBrewFrame()
+{
+    SettingsTable table;
+    table.setSlot(buttonSlot(0, 0), "0A");
+    table.setSlot(PumpSpeedSlot, "50");
+    table.setSlot(DripTimeSlot, "4B");
+    table.FillDefaults();
+    return buildSettingsFrame(table, "Fresh Brew").bytes;
+}
+
+void TestBrewerSim::goodFramesAreTakenHoweverTheyArrive_data()
+{
+    addColumns<QByteArrayList, int>("writes", "frames");
+    const QByteArray frame = freshBrewFrame();
+    addRow("whole", QByteArrayList{frame}, 1);
+    addRow("split in the logo", QByteArrayList{frame.left(5), frame.mid(5)}, 1);
+    addRow("split in the settings", QByteArrayList{frame.left(50), frame.mid(50)}, 1);
+    addRow("two at once", QByteArrayList{frame.repeated(2)}, 2);
+}
+
+void TestBrewerSim::goodFramesAreTakenHoweverTheyArrive()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, frames);
+
+    QSignalSpy taken(m_brewer.get(), &BrewerSimulator::frameTaken);
+    for (const QByteArray &bytes : writes) {
+        QVERIFY(m_link.write(bytes) && m_link.drainOutput());
+        // Long enough for the piece to arrive by itself, too short for it to count as cut short.
+        QTest::qWait(BrewerSimulator::QuietMs / 5);
+    }
+    QTRY_COMPARE(m_link.waitingCount(), frames * ReplyLength);
+    QVERIFY(!m_printed.contains("Malformed frame"));
+    QCOMPARE(taken.count(), frames);
+    for (const QList<QVariant> &arguments : taken)
+        QCOMPARE(arguments.first().toByteArray(), freshBrewFrame());
+
+    QCOMPARE(m_brewer->logo(), QByteArray("Fresh Brew"));
+    const BrewerReport held = m_brewer->held();
+    QCOMPARE(held.buttonSettings[0], 10);
+    QCOMPARE(held.pumpSpeed, 80);
+    QCOMPARE(held.dripTime, 75);
+    QCOMPARE(m_link.takeInput(), encodeReply(held).repeated(frames));
 }
 
 void TestBrewerSim::recordsOnCommand_data()
